The declaration lists hide facts that the user needs. A signal row does not say that it is the clock or what its initial value is. A blank pass-by cell does not say "by value", and a library row differs only in its text colour, which a screen reader cannot convey. Long cell texts can also be cut off by the column width. Hovering over a visible cell should show its full text, followed by these facts in plain words. The facts should also be available as the cell's accessible description. Hidden columns, displayed texts and colours stay as they are.

At present `data` answers two roles. `Qt::DisplayRole` returns the column's text, and `Qt::ForegroundRole` returns the library colour when the row is a library row and the column's `twips` is not 0. Every other role falls through to the default and yields an empty `QVariant`. A view that asks for a tooltip or an accessible description therefore gets nothing, whatever the row contains.

That matters because the typed rows know more than the visible cells say. A `SignalRow` carries `isClock`, `initValue` and the stored indices, but these belong to hidden columns. The signal list's OK refuses a non-empty list that has no clock, so a user may have to find out which signal is the clock and cannot read it from the list. A `ParameterRow` passed by value has a blank as its marker, which looks like a missing entry. A `FunctionListRow` has `isLibrary`, and the only sign of it is the light blue text.

The model is the right place to fix this. It already holds the typed rows and already decides by role what a view receives, and Qt's item views ask the model for `Qt::ToolTipRole` without extra code in the window. Showing the hidden columns instead would put raw "0" and "1" flags and index numbers in front of the user, and it would change the column layout that the windows rely on. Rewriting the display texts is no better, because those texts come from the core.

The facts differ by row type, so I write one overload of `RowNotes` for each of `SignalRow`, `ParameterRow` and `FunctionListRow`, each returning a `QStringList` of plain sentences. Another function pointer beside `text_` and `isLibrary_` would match the existing pattern, but it would change the constructor and the class declaration. Overloads keep the whole change in this source file, and a row type without an overload fails to compile instead of silently having no notes.

The position of these overloads matters. They live in an unnamed namespace, and argument-dependent lookup at the point of instantiation would not look through that namespace for functions declared later. Ordinary lookup at the template's definition does find them if they are declared first. I therefore put them ahead of the template members and say so in a comment, so that nobody moves them down later.

For signals, the notes say whether the row is the clock, give the initial value when there is one, and mention a direction or data type that is not one of the listed entries. For that last check I use `DirectionOfIndex` and `DataTypeOfIndex` from the core, because they already map -1 and damaged values alike to `Typed`. For parameters, pass index 0 reads as "Passed by value" and 1 as "Passed by reference". Any other index is reported as not from the list, and the type index is checked against the size of `kCTypeNames`. Constness and arrays need no note, since the type and name columns already show "const " and " []".

Library signals and functions share one sentence, "From a library, cannot be edited". It matches the rule that Edit refuses such rows. Parameter rows have no library flag, so they get no such note, which agrees with their never being coloured.

The tooltip starts with the cell's own text and continues with the notes. The function list is the main reason for this: a function can have up to 20 parameters, and their text shares one column of 7761 twips, so the view may well cut it off. A cell that is only blanks, such as the pass-by marker for by value, contributes no line of its own, and its tooltip starts with the notes. If neither text nor notes exist, the result is an empty `QVariant` and no tooltip appears.

A plain-text tooltip in Qt does not wrap, and a long parameter text would run across the screen as one line. I therefore wrap the content in a `<p>` element and separate the lines with `<br>`, which makes it rich text. That in turn means typed names must be escaped, since a name containing `<b>` would otherwise be read as markup. `toHtmlEscaped` is applied to the cell text and to each note. The accessible description stays plain text, joined with "; ", and leaves out the cell's text because that is already available through the display role.

Take a signal row named clk with `isClock` true, `initValue` "0", and both indices at 0, which mean sc_in and sc_logic. Today a tooltip request on its Name cell returns an empty `QVariant`. With the new cases it returns "<p>clk<br>Clock signal<br>Initial value: 0</p>", and the accessible description is "Clock signal; Initial value: 0". Its display text is still clk, and because it is not a library row, its foreground is still empty.

Now take a library function named write. On the name column today only the foreground brush shows where the function came from. Afterwards the tooltip is "<p>write<br>From a library, cannot be edited</p>" and the description is the library sentence alone. The same function without the library flag still gets a tooltip with its text, but an empty description, since there is nothing to add.

Hidden columns must stay silent for the new roles, just as they do for the colour. I compute the `twips != 0` test once, before the switch, and all three roles use it, so the rule cannot drift between them. `ReplaceRow` needs no new code: its `dataChanged` call passes no roles, which Qt defines as all roles possibly changed, so a listener knows to fetch the notes again after a signal becomes the clock. I only record that dependency in its comment, because someone narrowing the signal to the display role would break it.

A test should pin down the exact tooltip and description for a clock row, a library function and a by-value parameter with a blank marker. It should also check that a zero-width column returns an empty `QVariant` for both roles, that a name containing `<` and `&` arrives escaped in the tooltip but untouched in the display text, and that an index of -1 produces the "not from the list" note. One thing still has to be checked: whether any existing test uses the tooltip role as its example of an unanswered role. That is probably not the case, as the colour and the texts are what these models have promised so far.

@@ -1,14 +1,75 @@
 // The declaration lists' table models: texts through the core's row texts, the library
 // colour as the foreground of a library row's visible columns, the headings as the
-// horizontal header, and row changes announced to the views.
+// horizontal header, the meaning of the hidden columns and of the colour in words as tooltip
+// and accessible description, and row changes announced to the views.
 #include "editors/TableModels.h"
 
 #include "GuiText.h"
 #include "GuiWidgets.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace kestrel {
+
+namespace {
+
+// The notes of a row say in words what its visible cells leave out. The overloads stand before
+// the template's members, because data() finds them only when they are declared first.
+QString LibraryNote() {
+    return QStringLiteral("From a library, cannot be edited");
+}
+
+QStringList RowNotes(const SignalRow& row) {
+    QStringList notes;
+    if (row.isClock) notes << QStringLiteral("Clock signal");
+    if (!row.initValue.empty())
+        notes << QStringLiteral("Initial value: %1").arg(FromCore(row.initValue));
+    if (DirectionOfIndex(row.directionIndex) == SignalDirection::Typed)
+        notes << QStringLiteral("Direction not from the list");
+    if (DataTypeOfIndex(row.dataTypeIndex) == SignalDataType::Typed)
+        notes << QStringLiteral("Data type not from the list");
+    if (row.isLibrary) notes << LibraryNote();
+    return notes;
+}
+
+// "const " and " []" already show in the cells, so they need no note.
+QStringList RowNotes(const ParameterRow& row) {
+    QStringList notes;
+    if (row.typeIndex < 0 || row.typeIndex >= static_cast<int>(kCTypeNames.size()))
+        notes << QStringLiteral("Type not from the list");
+    switch (row.passIndex) {
+    case 0: notes << QStringLiteral("Passed by value"); break;
+    case 1: notes << QStringLiteral("Passed by reference"); break;
+    default: notes << QStringLiteral("Pass-by text not from the list"); break;
+    }
+    return notes;
+}
+
+QStringList RowNotes(const FunctionListRow& row) {
+    QStringList notes;
+    if (row.isLibrary) notes << LibraryNote();
+    return notes;
+}
+
+// The whole text of the cell, which the column may cut off, then the notes, a line each. Qt
+// wraps only rich text in a tooltip, so this is rich text and the typed texts are escaped.
+QVariant ToolTipOf(const QString& cellText, const QStringList& notes) {
+    QStringList lines;
+    const QString shown = cellText.trimmed();
+    if (!shown.isEmpty()) lines << shown.toHtmlEscaped();
+    for (const QString& note : notes) lines << note.toHtmlEscaped();
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The notes alone, as plain text: the cell's own text is already its display text.
+QVariant DescriptionOf(const QStringList& notes) {
+    if (notes.isEmpty()) return {};
+    return notes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 template <typename Row>
 RowTableModel<Row>::RowTableModel(std::vector<ListColumn> columns, ColumnText text,
@@ -32,13 +93,19 @@
     // range.
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
     const Row& row = RowAt(index.row());
+    // Hidden columns (width 0) give only their text: they keep the default foreground and have
+    // neither tooltip nor description.
+    const bool visible = columns_[static_cast<std::size_t>(index.column())].twips != 0;
     switch (role) {
     case Qt::DisplayRole: return FromCore(text_(row, index.column()));
     case Qt::ForegroundRole:
-        // Library rows are coloured only in visible columns; hidden columns (width 0) keep the
-        // default foreground.
-        if (isLibrary_(row) && columns_[static_cast<std::size_t>(index.column())].twips != 0)
-            return QBrush(LibraryRowColour());
+        if (visible && isLibrary_(row)) return QBrush(LibraryRowColour());
+        return {};
+    case Qt::ToolTipRole:
+        if (visible) return ToolTipOf(FromCore(text_(row, index.column())), RowNotes(row));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        if (visible) return DescriptionOf(RowNotes(row));
         return {};
     default: return {};
     }
@@ -70,7 +137,8 @@
 }
 
 // An out-of-range row is ignored. dataChanged spans every column of the row, including hidden
-// ones, and reaches FollowRows listeners.
+// ones, and reaches FollowRows listeners. It names no roles, so the tooltip and the accessible
+// description count as changed together with the text.
 template <typename Row> void RowTableModel<Row>::ReplaceRow(int row, const Row& value) {
     if (row < 0 || row >= rowCount()) return;
     rows_[static_cast<std::size_t>(row)] = value;
@@ -122,7 +190,7 @@
                     {"ParaID", "PassByID", "isConst", "isArray"}),
           [](const ParameterRow& row, int column) {
               // Seven columns, 3 visible and 4 hidden. Parameter rows are never treated as library
-              // rows, so they are never coloured.
+              // rows, so they are never coloured and have no library note.
               return ParameterRowTexts(row)[static_cast<std::size_t>(column)];
           },
           [](const ParameterRow&) { return false; }, parent) {}
@@ -133,7 +201,8 @@
               {{"Return Type", 2540}, {"Function Name", 2540}, {"Function Parameters", 7761}}),
           [](const FunctionListRow& row, int column) {
               // Three visible columns and no hidden ones: 0 is the return type, 1 the name, and
-              // any other column the parameters text.
+              // any other column the parameters text. A library row is told by its colour and
+              // by its note.
               return column == 0 ? row.returnType : column == 1 ? row.name : row.parameters;
           },
           [](const FunctionListRow& row) { return row.isLibrary; }, parent) {}
